The exchange rate on the General tab is easy to enter the wrong way round. The only guidance is a tool tip saying that the rate multiplies the foreign amount, and 0.8 looks as plausible as 1.25. Show a worked example below the rate that converts a round amount in both directions, uses the currency's name, and follows the name and rate as they are typed or loaded. Leave it blank when the rate is empty, not a number, zero or negative, or too extreme for a readable example. It is display only, and must not affect what is saved.

The General tab has two rows, a name and an exchange rate. The rate's direction is explained only by the tool tip taken from windowtexts::ExchangeRateHint, which reads "Factor by which to multiply foreign amount". A user has to hover over the edit to see it, and then still has to work out which of two reciprocal numbers it means.

The mistake is easy to make because rates are commonly quoted both ways. If a currency is worth 1.25 of the home currency, the opposite quote is 0.8, and both are ordinary positive numbers. validate only rejects text that does not parse, so an inverted rate passes it. I doubt that saveCurrency could catch it either, since nothing in the row says which direction was intended.

A refusal or a warning is therefore the wrong tool, because the window has no reference rate to compare with. What the window can do is state the consequence of the number in the user's own terms. I want a label under the rate that converts a round amount from the foreign currency to the home currency, and a second line that converts back. Someone who knows roughly what the currency is worth will notice an inverted rate from either line.

With "Euro" and 1.25 in a locale that uses a point and commas, the present tab shows only those two texts. With the label it also shows "100.00 Euro = 125.00 home currency" and, below that, "100.00 home currency = 80.00 Euro". If the user types 0.8 by mistake, the lines become "100.00 Euro = 80.00 home currency" and "100.00 home currency = 125.00 Euro", which is plainly a different claim.

A fixed amount of 100 does not suit weak currencies. At a rate of 0.0065 it converts to 0.65, and at much smaller rates it would round to nothing, because core::Money keeps four decimals and displays at most three. So exampleAmount tries 100 and then ten times as much each time, up to 1,000,000, and takes the first amount that converts to at least 1. For 0.0065 that gives 1,000.00 against 6.50, while the opposite direction stays at 100.00 against 15,384.615.

That search also settles the extreme values. If even 1,000,000 does not reach 1 in one of the directions, there is no readable example, and rateExample returns an empty text instead of a single line. Requiring both directions bounds the rate on both sides, to roughly one millionth at the bottom and one million at the top. Converted amounts therefore stay far below the range at which Money::fromDouble starts to clamp, and the label cannot show a clamped figure as if it were a real conversion.

Parsing goes through rateFromText with the window's locale, the same function that validate uses. An example based on another parser could disagree with the number that is checked and saved. rateFromText returns nullopt both for an empty text and for one that is not a number, so a single test on the optional covers both cases and the ok flag needs no separate look. Zero and negative rates are stopped before the reciprocal is taken, so there is no division by zero. While what the user has typed so far is not yet a positive number, the label is simply blank, and the refusal of bad text remains the job of validate.

The currency name is free text, which matters in two ways. The label is set to Qt::PlainText, so a name that looks like markup is displayed as typed. The line is also assembled with the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in the name is not treated as another placeholder. When the trimmed name is empty, the line says "foreign currency" instead.

The class declaration can stay as it is. The label is created in makeGeneralPage, and a lambda that captures it is connected to textChanged of m_name and m_rate. I prefer textChanged to textEdited because load fills the edits with setText, which emits only the former. An existing currency then shows its example as soon as it is loaded, with no extra call in load. A short comment there is worthwhile, since that dependency is otherwise easy to miss. Passing the label as the context object ties both connections to its lifetime.

I also consider accepting the opposite quote directly, for instance by letting the user type "1/0.8". That would change what the rate edit accepts and would have to be handled identically in the check and in the save. It also helps only a user who already knows that the quote is inverted, whereas the problem here is that the user does not know. Lengthening the tool tip is cheaper, but it stays hidden until someone hovers and it cannot speak about the number actually typed.

The constructor's signature does not change, so the currency list and the tests that construct the window with nullopt or an identifier keep compiling. The label has no accelerator and no buddy, so it should not compete with the mnemonics of the two rows. I expect RecordWindow to watch only input widgets for changes, so that a new label text does not mark the window as changed, but that still has to be checked.

A test should find the label by its object name lblRateExample, type "Euro" and 1.25, and compare both lines. It should then clear the name to see the fallback wording, and try an empty rate, "abc", 0 and a negative number to see the label go blank. A rate of 0.0065 pins the larger round amount, and opening a stored currency pins that the example appears without any typing. It is also worth asserting that isChanged is still false after such a load.

@@ -4,17 +4,21 @@
  * number edit to the field name the rules use, loading from a CurrencyRow, and writing back
  * through member pointers. An existing currency is read once into m_original, which seeds the
  * edited row and is passed to saveCurrency for comparison. validate checks only that the rate
- * parses; any other problem comes back from saveCurrency.
+ * parses; any other problem comes back from saveCurrency. Below the rate, General shows an example
+ * conversion in both directions, so that a rate typed the wrong way round stands out. The example
+ * is display only and is never read back.
  */
 #include "TfrmCurrency.h"
 
 #include "AccountEntry.h"
 #include "CurrencyRules.h"
+#include "Money.h"
 #include "NumberText.h"
 #include "RateText.h"
 #include "ReferenceWindowTexts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -45,6 +49,48 @@
      &CurrencyRow::gainLossExchangeGLAccntID},
 };
 
+// The round amount an example converts at `factor`: the first of 100, 1,000, ... 1,000,000 that
+// comes to at least 1, so that a weak currency does not show as 0.00. nullopt when none does.
+std::optional<int> exampleAmount(double factor)
+{
+    for (int amount = 100; amount <= 1'000'000; amount *= 10) {
+        if (amount * factor >= 1.0)
+            return amount;
+    }
+    return std::nullopt;
+}
+
+// "100.00 Euro = 125.00 home currency"; empty when no round amount suits the factor.
+QString conversionLine(double factor, const QString& fromUnit, const QString& toUnit,
+                       const QLocale& locale)
+{
+    const std::optional<int> amount = exampleAmount(factor);
+    if (!amount)
+        return QString();
+    // One arg() call for all four texts: a "%1" inside a currency name stays as typed.
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(core::Money::fromDouble(*amount).toDisplayText(locale), fromUnit,
+             core::Money::fromDouble(*amount * factor).toDisplayText(locale), toUnit);
+}
+
+// The typed rate applied in both directions, one line each. Empty when the text holds no positive
+// rate, or when either direction has no readable example.
+QString rateExample(const QString& currencyName, const QString& typedRate, const QLocale& locale)
+{
+    bool ok = false;
+    const std::optional<double> rate = rateFromText(typedRate, locale, &ok);
+    if (!rate || *rate <= 0.0)
+        return QString();
+    const QString foreign =
+        currencyName.isEmpty() ? QStringLiteral("foreign currency") : currencyName;
+    const QString home = QStringLiteral("home currency");
+    const QString toHome = conversionLine(*rate, foreign, home, locale);
+    const QString toForeign = conversionLine(1.0 / *rate, home, foreign, locale);
+    if (toHome.isEmpty() || toForeign.isEmpty())
+        return QString();
+    return toHome + QLatin1Char('\n') + toForeign;
+}
+
 } // namespace
 
 TfrmCurrency::TfrmCurrency(const ui::WindowContext& context, std::optional<int> currencyID,
@@ -86,6 +132,18 @@
     m_rate->setToolTip(windowtexts::ExchangeRateHint);
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Exchange Rate:"), m_rate);
+
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("lblRateExample"));
+    // The example quotes the currency name, which must not be read as markup.
+    example->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), example);
+    const auto showExample = [this, example] {
+        example->setText(
+            rateExample(m_name->text().trimmed(), m_rate->text(), context().locale));
+    };
+    connect(m_name, &QLineEdit::textChanged, example, showExample);
+    connect(m_rate, &QLineEdit::textChanged, example, showExample);
     return page;
 }
 
@@ -106,6 +164,7 @@
 
 void TfrmCurrency::load(const CurrencyRow& currency)
 {
+    // Setting the name and the rate also refreshes the example below them, through textChanged.
     m_name->setText(currency.currencyName);
     m_rate->setText(currency.exchangeRate ? rateText(*currency.exchangeRate, context().locale)
                                           : QString());
